Each failure reason has a published code, a Bengali line for the user and an English phrase for the command line, but the build checks only that the rows follow the enum. A row whose texts are swapped, whose code is empty or misspelt with a capital, or whose code repeats another row's still compiles. The user would then read the wrong language, or a program would get the wrong reason for a code. We want such a row to stop the build, as a misplaced row already does. The present wordings, codes and lookup results must stay as they are.

The table holds one row per FailureReason, and a row is the reason followed by three texts: the code, the Bengali line and the English phrase. The only check on the rows themselves is the static_assert on inEnumOrder, whose message asks for one row per reason in the order of the enum. It is about the reason in each row and says nothing about the texts. The assertions above the table concern the numeric bounds that the sentences mention.

The gap comes from the type of the fields. The code, the Bengali line and the English phrase are all std::string_view, so aggregate initialisation accepts them in any order. If the DivisionByZero row were written with "a division by zero" before "শূন্য দিয়ে ভাগ করা যায় না", it would compile. The main window takes the bengali field and the command-line messages take the english field, so each would show the other's language.

The second weakness is in the search from code to reason. failureFromCode returns the reason of the first row whose code matches. Suppose the NegativeRoot row were copied from the one above it and kept "division-by-zero" as its code. Today the build passes, failureFromCode("division-by-zero") gives DivisionByZero, and failureFromCode("negative-root") gives nullopt. The JSON output, which writes the code, would report both failures under one name. A row with an empty code would be just as quiet: failureFromCode("") would return that row's reason, although the comment above the function promises nullopt.

I want these mistakes caught where a misplaced row is caught, in a static_assert beside the table. The round trip from code to reason is already covered by a unit test, but that test only helps once the tests are run, and it does not by itself show that a Bengali line is Bengali. The table is constexpr, so the compiler can do the whole job at no run-time cost. Giving the three fields distinct types would also prevent a swap, but FailureText is declared in the header and its callers use the fields as plain string views, so that is a much wider change for the same protection.

Each column gets a small rule. A code must be non-empty, contain only the letters a to z and hyphens, and have a letter at both ends, which fits the header's description of it as stable, lower-case ASCII. The Bengali line must begin with a character of the Bengali block. In UTF-8 that block runs from E0 A6 80 to E0 A7 BF, so comparing the first two bytes with E0 A6 and E0 A7 is enough. The English phrase must begin with a small letter and must not end with a full stop, because it is printed after "cannot be calculated: ".

For the swapped DivisionByZero row, startsInBengali("a division by zero") is false, so textsInPlace returns false and the build stops. For the row as it stands, isCode("division-by-zero") is true, the Bengali line begins with শ, which is E0 A6 B6, and the phrase begins with a and ends with o, so the row passes. A code such as "Division-by-zero" fails because of the capital D, and an empty code fails on the first condition of isCode.

For uniqueness I do not want a second pairwise comparison that could drift away from the real lookup. I move the search into a constexpr function, reasonOfCode, which both failureFromCode and the check call. Each row's code must lead back to that row's own reason. With the copied NegativeRoot row, reasonOfCode("division-by-zero") gives DivisionByZero, which differs from NegativeRoot, so the assertion fails. failureFromCode itself cannot serve in the check, because the header declares it as an ordinary function and a constexpr definition would not match that declaration.

Nothing changes for callers. failureFromCode keeps its signature, and the search keeps its exact, case-sensitive comparison and its nullopt at the end, so "negative-root" still gives NegativeRoot, while "" and "too-long" still give nothing. The texts stay as they are. The file now names std::optional and std::string_view in its own helpers, so I include their headers directly.

There are limits worth knowing. The rules tell the columns apart, but they cannot tell whether a sentence describes the right reason, so a Bengali line copied from another row still needs a careful reader. The rules also bind future wordings: an English phrase that opens with a capital or a digit would be refused. That seems right for text that continues a sentence, and the rule sits next to the table if someone needs to relax it. The Bengali check also assumes that string literals are compiled as UTF-8, which the output of these texts probably relies on already.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test of the new rules. At run time the things to pin down are that every row's code maps back to its reason, and that the empty text and an unknown code give nothing. The existing tests assert these, and they should pass untouched. When writing the checks, it is worth breaking one row by hand in each way to see the build stop with the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns each FailureReason into a fixed code and its wording in Bengali and English, and turns a
  * code back into its reason. A single constant table holds all of it. Going from reason to text is
- * a direct index by the enum's value, so the row order matters and is checked while compiling;
- * going from code to reason is a search through the same rows.
+ * a direct index by the enum's value, so the row order matters; going from code to reason is a
+ * search through the same rows, so the codes must differ. Both are checked while compiling, and
+ * so is the form of each text, as the compiler would take a row's texts in any order.
  */
 #include "failure_text.h"
 
@@ -11,6 +12,8 @@
 #include "sentence_forms.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tarnivo {
 
@@ -24,7 +27,26 @@
 static_assert(kMaxProblemPieces == 250'000, "the texts name the problem's bound");
 static_assert(kMaxGroupDepth == 64, "the texts name the depth bound");
 
-// One row per reason, in the order of the enum. A code, once published, stays as it is.
+// A code is made of the letters a to z and hyphens, with a letter at both ends: "too-large" is
+// one; "", "Too-large" and "too-large-" are not.
+constexpr bool isCode(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.back() != '-' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether the text begins with a character of the Bengali block, U+0980 to U+09FF. In UTF-8 the
+// block is E0 A6 80 to E0 A7 BF, so the first two bytes decide.
+constexpr bool startsInBengali(std::string_view text) {
+    return text.starts_with("\xE0\xA6") || text.starts_with("\xE0\xA7");
+}
+
+// Whether the text can follow "cannot be calculated: ": a small first letter, no full stop.
+constexpr bool isEnglishPhrase(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+// One row per reason, in the order of the enum: its code, its Bengali line, its English phrase.
+// A code, once published, stays as it is.
 constexpr std::array<FailureText, kFailureReasonCount> kTexts = {{
     {R::DivisionByZero, "division-by-zero", "শূন্য দিয়ে ভাগ করা যায় না", "a division by zero"},
     {R::NegativeRoot, "negative-root", "ঋণাত্মক সংখ্যার বর্গমূল নেই",
@@ -68,6 +90,29 @@
 }
 static_assert(inEnumOrder(), "one row per reason, in the order of the enum");
 
+// The search behind failureFromCode, here so that the check below runs the same one.
+constexpr std::optional<FailureReason> reasonOfCode(std::string_view code) {
+    for (const FailureText& row : kTexts) {
+        if (row.code == code) {
+            return row.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the form of each row's texts, and that its code leads back to its own reason: if
+// NegativeRoot had the code of DivisionByZero too, the search would stop at DivisionByZero.
+constexpr bool textsInPlace() {
+    for (const FailureText& row : kTexts) {
+        if (!isCode(row.code) || !startsInBengali(row.bengali) || !isEnglishPhrase(row.english) ||
+            reasonOfCode(row.code) != row.reason) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsInPlace(), "each row: a code of its own, a Bengali line, an English phrase");
+
 } // namespace
 
 // Indexes without a search or a range check, so the reason must be one of the enumerators. The
@@ -80,14 +125,10 @@
     return kTexts;
 }
 
-// The match is exact, case included; an unknown or empty code gives nullopt.
+// The match is exact, case included; an unknown or empty code gives nullopt. No two rows share a
+// code (checked above), so a match is the only one.
 std::optional<FailureReason> failureFromCode(std::string_view code) {
-    for (const FailureText& row : kTexts) {
-        if (row.code == code) {
-            return row.reason;
-        }
-    }
-    return std::nullopt;
+    return reasonOfCode(code);
 }
 
 } // namespace tarnivo
